buttoken ends an {escape clause} at the first "}", even inside a quoted literal or an inner clause, so `{fn concat('}', name)}` comes back cut in the middle. In ZU_TOKEN_LIST_ITEMS mode a clause is split at its blanks and commas. Callers need a way to get such a clause whole. Let them ask for it with bit 0x1000 of the flags, passed as a plain number. The clause then runs to its matching "}", also within a list item, and a clause or inner quote left open gives error 2703. Without the bit, results stay as they are. List items are still upper-cased unless ZU_TOKEN_KEEP_CASE is set.

The present escapeClause() loop knows one rule: it notes whether the current character is "}", takes it, and returns true if it was. It has no notion of a quoted literal and no count of opening braces. That is enough for `{d '2020-01-01'}`, but clauses with function calls often carry string literals and can contain further clauses. In both cases the first "}" need not be the one that closes the clause.

Take `{fn concat('}', name)} x` in ZU_TOKEN_PLAIN mode. Today the token is `{fn concat('}`, because the brace inside the literal ends the loop. The text that remains starts with an apostrophe, so the next call goes to quoted(), finds no closing apostrophe and fails with the unterminated error. With the new rule the first token is `{fn concat('}', name)}` and the next token is the `x`, which comes back as `X`. The caller gets the clause in one piece and the scan can go on.

Nesting fails more quietly. For `{oj {fn f(a)} x}` the present loop returns `{oj {fn f(a)}`, which looks like a token but has an unbalanced brace, and no error is recorded. Counting open braces solves this: the count goes to 1 at the first "{", to 2 at the inner one, back to 1 after `f(a)`, and reaches 0 only at the last "}". The token is then the full text.

List items have a related problem with a different cause. scanToken sends everything but a leading ",", "(", ")" or "|" to listItem() in that mode, so a "{" never reaches escapeClause() there. listItem() protects only back-quoted stretches, so `{fn f(a, b)},c` yields `{FN` as its first item, cut at the blank. If the option covered only the other modes, a caller who splits argument lists would still get fragments. So listItem() hands over to escapeClause() when it meets a "{" outside back quotes, and the first item becomes `{FN F(A, B)}`, ended by the comma that follows it.

I make this an option and do not change the rule for everyone. Some inputs that succeed today would fail under the stricter rule: `{d 'abc}` is a complete token now, but with quotes respected its literal never closes. The same holds for `{a {b}`, where one brace stays open. A caller that only passes such text through should not start to see errors it did not ask for. The bit keeps the choice with the caller.

Bit 0x1000 is the natural place. The mode is taken from the flags with ZU_TOKEN_MODE_MASK, which covers the low 12 bits, and the policy and case flags begin at 0x2000, so this bit is free and buttoken ignores it now. The public header already tells callers that modes may be passed as plain numbers, and the flags combine with "|" in the same word. I keep the constant local to this source and put a static_assert beside it, so that an overlap with the mask or with one of the three existing flags stops the build.

An alternative is a new mode number, but that would be the wrong axis. The mode decides what names, numbers and list items look like, and a caller may want whole clauses together with qualified names or with list items. A separate bit combines with each mode. For the same reason Scanner gets its own bool next to mode_, and the functions do not have to look at the raw flags.

Another possibility is to call quoted() for the literals inside a clause. That would change the text: quoted() stores a doubled quote as one, while the clause is returned as it was written. `{fn f('it''s')}` must keep both apostrophes, since whoever interprets the clause later has to read the literal again. So escapeClause() tracks the open quote itself. A doubled quote needs no special case there: the first one closes the stretch, the second opens it again at once, and no brace can stand between them.

The quote characters should be the same three that start a quoted token, namely the back quote, the apostrophe and the double quote. That set is now written out in the condition in scanToken. I move it into a small isQuote() helper used in both places, so the two cannot drift apart. The scanToken condition accepts the same characters as before, and a different quote character inside an open stretch is ordinary text, so `{fn f("'")}` closes properly.

Characters are still stepped with take(), and the decision is made on the first byte of each character, read before the step. A trail byte of a multibyte character is therefore never compared with a brace or a quote. The decision also depends on the text and not on what the sink has stored, so a token whose overflow is dropped still ends at the right brace. The loop stays a single pass, with no search ahead for the closing brace.

Case needs a word because the two paths differ. Outside list mode a clause keeps its case, because scanToken sets *upperCase to false before it calls escapeClause(). In list mode *upperCase stays true, so the clause is folded along with the rest of the item, including its literals. That is how list items are documented, and ZU_TOKEN_KEEP_CASE already turns it off, so I leave it alone. A caller who cares about literals in list items should combine the two flags.

Tests should run the two clause examples and the list example with and without the bit, so that both the old cut and the new whole token are pinned. They should also cover a doubled apostrophe, an item such as `a{fn f(b, c)}d`, where the clause stands in the middle, and a "{" between back quotes in a list item, which must not open a clause. For errors, `{d 'abc}` and `{a {b}` should each return 1 with error 2703 when the bit is set, and succeed without it in plain mode. A small buffer with ZU_TOKEN_DROP_OVERFLOW should leave the cursor behind the matching brace.

@@ -12,7 +12,21 @@
 
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
+// The bit of buttoken's flags between the mode and ZU_TOKEN_KEEP_CASE, which
+// callers pass as a plain number. With it an {escape clause} runs to the "}"
+// that matches its "{": braces between quotes do not count and inner clauses
+// belong to the outer one. A list item then holds its clauses whole, with
+// their white space and ",()|". A clause or a quote in it that stays open is
+// error 2703.
+constexpr uint32_t kWholeClauses = 0x1000;
+static_assert((kWholeClauses & (ZU_TOKEN_MODE_MASK | ZU_TOKEN_KEEP_CASE | ZU_TOKEN_HEAP_OVERFLOW |
+                                ZU_TOKEN_DROP_OVERFLOW)) == 0,
+              "kWholeClauses must not overlap the mode or another flag");
+
 bool isOneOf(unsigned char byte, const char* set) { return byte != 0 && strchr(set, byte) != nullptr; }
+
+// The quotes that enclose a quoted token or a stretch of an escape clause.
+bool isQuote(unsigned char byte) { return isOneOf(byte, "`'\""); }
 
 // The token being stored: into the caller's buffer, or into a heap block
 // once it outgrows the buffer under ZU_TOKEN_HEAP_OVERFLOW.
@@ -98,8 +112,8 @@
 // One scan: the text position and how characters are sized.
 class Scanner {
  public:
-  Scanner(const unsigned char* text, zuCPType cp, ZuTokenMode mode, TokenSink& sink)
-      : p_(text), cp_(cp), mode_(mode), sink_(sink) {}
+  Scanner(const unsigned char* text, zuCPType cp, ZuTokenMode mode, bool wholeClauses, TokenSink& sink)
+      : p_(text), cp_(cp), mode_(mode), wholeClauses_(wholeClauses), sink_(sink) {}
 
   const unsigned char* position() const { return p_; }
   uint32_t size() const { return static_cast<uint32_t>(zuCharNext(p_, cp_) - p_); }
@@ -200,11 +214,27 @@
     return false;
   }
 
+  // The clause from its "{" on: to the first "}" or, with kWholeClauses, to
+  // the matching one. Its text is stored as written, doubled quotes too.
+  // Returns false at once (error recorded) when unterminated.
   bool escapeClause() {
+    uint32_t depth = 0;       // the clauses that are open
+    unsigned char quote = 0;  // the quote that is open, 0 outside quotes
     while (!atEnd()) {
-      bool closing = *p_ == '}';
-      if (!take()) return false;
-      if (closing) return true;
+      unsigned char c = *p_;
+      if (!take()) return false;
+      if (!wholeClauses_) {
+        if (c == '}') return true;
+      } else if (quote != 0) {
+        // A doubled quote closes the stretch and opens it again at once.
+        if (c == quote) quote = 0;
+      } else if (isQuote(c)) {
+        quote = c;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth == 0) {
+        return true;
+      }
     }
     sink_.unterminated();
     return false;
@@ -216,6 +246,11 @@
     bool quotedStretch = false;
     for (bool first = true; !atEnd(); first = false) {
       unsigned char c = *p_;
+      if (wholeClauses_ && !quotedStretch && c == '{') {
+        // The clause is part of the item, whatever separators it holds.
+        if (!escapeClause()) return false;
+        continue;
+      }
       if (c == '`') {
         quotedStretch = !quotedStretch;
       } else if (!first && !quotedStretch && (c < '!' || isOneOf(c, ",()|") || zuIsWhiteSpace(p_))) {
@@ -236,6 +271,7 @@
   const unsigned char* p_;
   zuCPType cp_;
   ZuTokenMode mode_;
+  bool wholeClauses_;  // kWholeClauses was given
   TokenSink& sink_;
 };
 
@@ -254,7 +290,7 @@
   bool single = scan.single();
   *upperCase = true;
   if (mode == ZU_TOKEN_LIST_ITEMS && !(single && isOneOf(c, ",()|"))) return scan.listItem();
-  if (single && (c == '`' || c == '\'' || c == '"')) {
+  if (single && isQuote(c)) {
     *upperCase = false;
     return scan.quoted();
   }
@@ -294,7 +330,8 @@
   }
   auto mode = static_cast<ZuTokenMode>(flags & ZU_TOKEN_MODE_MASK);
   TokenSink sink(token, size, flags);
-  Scanner scan(zuSkipBlanks(*cursor, cp), cp, mode, sink);
+  bool wholeClauses = (flags & kWholeClauses) != 0;
+  Scanner scan(zuSkipBlanks(*cursor, cp), cp, mode, wholeClauses, sink);
   bool upperCase = false;
   if (!scan.atEnd() && !scanToken(scan, mode, &upperCase)) return 1;
   sink.finish(upperCase && (flags & ZU_TOKEN_KEEP_CASE) == 0);
